The operation table's names are typed by hand, and nothing checks them. The comment promises that the library names are the exported function names, but a misspelt one still builds. So does a name copied from a neighbouring row, and a lookup then finds just the first of the two operations. The trace and the fault rules depend on these names, so such a slip would quietly misdirect a fault. The build should fail when a library operation names a function the switch library does not declare, or when two operations share a name. Existing names, numbers and fault keys must stay as they are.

Each row of `kOps` holds an operation number, a name and a fault key. The number is already guarded, because static assertions check that there is one row per operation and that row i is operation i. The name has no such guard. The comment above the table says that the library names are the exported function names, but that is only a promise: the names are plain string literals, and the compiler accepts any text there.

Two slips are easy to make in a table like this. The first is a typing error. If the `kOpGpioWrite` row said "vtss_gpio_wirte", the file would build, the count and order assertions would hold, and a lookup of the correct name, "vtss_gpio_write", would give -1. The second is a row copied from its neighbour with only the number corrected. The order assertion is then satisfied while two rows carry the same name.

The second slip is the more harmful one, because `op_by_name` returns the first match. Suppose the `kOpGpioWrite` row, number 17, kept the name "vtss_gpio_read" from row 16. Looking up "vtss_gpio_read" would give 16, looking up "vtss_gpio_write" would give -1, and no name would lead to operation 17 at all. The trace, the fault rules, the call counters and the completion all use these names, so the mistake would show up as a strange simulation result far from its cause.

For the library rows, the best check is to stop typing the name as text. The switch library's header already declares every one of these functions, so a row can take the function itself and derive its name from it. Turning an identifier into a string needs the preprocessor's `#` operator, which a template or a constexpr function cannot replace, so I use a small macro, `LIBRARY_ROW`. Stringizing alone would accept any identifier, so the macro also mentions `&::fn` inside a `sizeof`. An undeclared function then becomes a compile error at the row that names it.

The `sizeof` matters for linking too. Its operand is not evaluated, so it calls nothing and creates no reference to the library's symbols. A program that links this table without the library should therefore still link. The cast to `void` keeps the comma operator from drawing a warning about an unused value, and the whole expression stays a constant expression, so `kOps` remains a constexpr array. I include the switch library's header directly: the table now depends on its declarations, and that should not rest on another header happening to bring them in.

The rows for devices and files keep their literals. "eth0_setfilt" and "i2c_cmd_write" are the simulator's own labels and not functions that any header declares, and "socket" or "rename" would force system headers in here for no real gain. These rows start at `kOpI2cOpen`, which is where the library operations end, so the two styles of row split exactly where the enum does. The macro has no use outside the table, so I undefine it right after the closing brace.

The duplicate check has to cover both kinds of row, since a copied function name is a perfectly declared function. `names_are_distinct` compares each pair of rows once. With 32 operations that is 496 comparisons, which is trivial for the compiler and costs nothing at run time. `std::strcmp` cannot be used in a constant expression, so a short recursive `same_name` does the comparison. It recurses once per matching character, so its depth is bounded by the length of a name. The alternative is to look for duplicates inside `op_by_name` at run time, but that would report a build mistake to whoever happens to type the name.

With both checks in place, the two examples stop the build. `vtss_gpio_wirte` is not declared, so its row does not compile. A `kOpGpioWrite` row that names `vtss_gpio_read` does compile as a row, but the pair 16 and 17 makes `names_are_distinct` return false, and the new static assertion fails with its message. One slip still passes: two library rows that swap their function names use declared and distinct functions. The enumerator and the function stand side by side in the row, so review has to catch that one.

For callers nothing changes. Each of the 21 library rows names the same function that its literal spells now, with the same number and the same fault key, so `"port_conf_get"` is still the name of `kOpMakerPortConfGet` even though the enumerator differs from it. The numbers are stored in the state file, so they must not move, and they do not. The comment on `op_by_name` can now say that the first match is the only one.

The new checks run whenever the file is compiled, so they need no runtime test of their own. A useful test beside them would pin the public result: for each number from 0 to `kOpCount - 1`, `op_by_name(op_name(op))` gives the number back. A few literal expectations, such as "vtss_port_status_get" giving 0 and "state_write" giving 31, would also protect the spelling that users type.

@@ -3,33 +3,38 @@
 
 #include <cstring>
 
+#include "switchlib/vtss_switch.h"
+
 namespace sim {
 namespace {
 
-// Indexed by Op (checked below); the library names are the exported
-// function names.
+// A library operation is named after its exported function, so its row takes the function and
+// spells the name from it. The sizeof calls nothing; it stops the build on an undeclared function.
+#define LIBRARY_ROW(op, fn, key) {op, (static_cast<void>(sizeof(&::fn)), #fn), key}
+
+// Indexed by Op (checked below).
 constexpr OpInfo kOps[] = {
-    {kOpPortStatusGet, "vtss_port_status_get", FaultKey::kPort},
-    {kOpPortConfGet, "vtss_port_conf_get", FaultKey::kPort},
-    {kOpPortConfSet, "vtss_port_conf_set", FaultKey::kPort},
-    {kOpMakerPortConfGet, "port_conf_get", FaultKey::kPort},
-    {kOpMakerPortConfSet, "port_conf_set", FaultKey::kPort},
-    {kOpQosPortConfGet, "vtss_qos_port_conf_get", FaultKey::kPort},
-    {kOpQosPortConfSet, "vtss_qos_port_conf_set", FaultKey::kPort},
-    {kOpPhyConfSet, "vtss_phy_conf_set", FaultKey::kPort},
-    {kOpPhyReset, "vtss_phy_reset", FaultKey::kPort},
-    {kOpStpPortStateSet, "vtss_stp_port_state_set", FaultKey::kPort},
-    {kOpVlanPortMembersGet, "vtss_vlan_port_members_get", FaultKey::kVlan},
-    {kOpVlanPortMembersSet, "vtss_vlan_port_members_set", FaultKey::kVlan},
-    {kOpVlanPortConfGet, "vtss_vlan_port_conf_get", FaultKey::kPort},
-    {kOpVlanPortConfSet, "vtss_vlan_port_conf_set", FaultKey::kPort},
-    {kOpIsolatedVlanSet, "vtss_isolated_vlan_set", FaultKey::kVlan},
-    {kOpGpioModeSet, "vtss_gpio_mode_set", FaultKey::kGpio},
-    {kOpGpioRead, "vtss_gpio_read", FaultKey::kGpio},
-    {kOpGpioWrite, "vtss_gpio_write", FaultKey::kGpio},
-    {kOpAceInit, "vtss_ace_init", FaultKey::kAceType},
-    {kOpAceAdd, "vtss_ace_add", FaultKey::kAceId},
-    {kOpAceDel, "vtss_ace_del", FaultKey::kAceId},
+    LIBRARY_ROW(kOpPortStatusGet, vtss_port_status_get, FaultKey::kPort),
+    LIBRARY_ROW(kOpPortConfGet, vtss_port_conf_get, FaultKey::kPort),
+    LIBRARY_ROW(kOpPortConfSet, vtss_port_conf_set, FaultKey::kPort),
+    LIBRARY_ROW(kOpMakerPortConfGet, port_conf_get, FaultKey::kPort),
+    LIBRARY_ROW(kOpMakerPortConfSet, port_conf_set, FaultKey::kPort),
+    LIBRARY_ROW(kOpQosPortConfGet, vtss_qos_port_conf_get, FaultKey::kPort),
+    LIBRARY_ROW(kOpQosPortConfSet, vtss_qos_port_conf_set, FaultKey::kPort),
+    LIBRARY_ROW(kOpPhyConfSet, vtss_phy_conf_set, FaultKey::kPort),
+    LIBRARY_ROW(kOpPhyReset, vtss_phy_reset, FaultKey::kPort),
+    LIBRARY_ROW(kOpStpPortStateSet, vtss_stp_port_state_set, FaultKey::kPort),
+    LIBRARY_ROW(kOpVlanPortMembersGet, vtss_vlan_port_members_get, FaultKey::kVlan),
+    LIBRARY_ROW(kOpVlanPortMembersSet, vtss_vlan_port_members_set, FaultKey::kVlan),
+    LIBRARY_ROW(kOpVlanPortConfGet, vtss_vlan_port_conf_get, FaultKey::kPort),
+    LIBRARY_ROW(kOpVlanPortConfSet, vtss_vlan_port_conf_set, FaultKey::kPort),
+    LIBRARY_ROW(kOpIsolatedVlanSet, vtss_isolated_vlan_set, FaultKey::kVlan),
+    LIBRARY_ROW(kOpGpioModeSet, vtss_gpio_mode_set, FaultKey::kGpio),
+    LIBRARY_ROW(kOpGpioRead, vtss_gpio_read, FaultKey::kGpio),
+    LIBRARY_ROW(kOpGpioWrite, vtss_gpio_write, FaultKey::kGpio),
+    LIBRARY_ROW(kOpAceInit, vtss_ace_init, FaultKey::kAceType),
+    LIBRARY_ROW(kOpAceAdd, vtss_ace_add, FaultKey::kAceId),
+    LIBRARY_ROW(kOpAceDel, vtss_ace_del, FaultKey::kAceId),
     {kOpI2cOpen, "i2c_open", FaultKey::kNone},
     {kOpI2cSlave, "i2c_slave", FaultKey::kAddress},
     {kOpI2cCmdWrite, "i2c_cmd_write", FaultKey::kRegister},
@@ -42,6 +47,7 @@
     {kOpFlock, "flock", FaultKey::kNone},
     {kOpStateWrite, "state_write", FaultKey::kNone},
 };
+#undef LIBRARY_ROW
 
 // Walks the table at compile time, comparing the row's position with its own op number. Being
 // constexpr, it costs nothing at run time, and a mismatch stops the build through the assertion
@@ -54,11 +60,32 @@
     }
     return true;
 }
+
+// std::strcmp is not constexpr, so the check of the names brings its own comparison.
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Compares each pair of rows once, at compile time too.
+constexpr bool names_are_distinct()
+{
+    for (int i = 0; i < kOpCount; ++i) {
+        for (int j = i + 1; j < kOpCount; ++j) {
+            if (same_name(kOps[i].name, kOps[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // kOps takes its size from its rows, so a forgotten or surplus row shows up here as a wrong count.
 static_assert(sizeof kOps / sizeof kOps[0] == kOpCount, "one row per operation");
 // op_info indexes by position, so two swapped rows would silently give an operation another's name
 // and key type.
 static_assert(rows_in_op_order(), "row i is operation i");
+// op_by_name stops at the first match, so a repeated name would hide the later operation.
+static_assert(names_are_distinct(), "no two operations share a name");
 
 }  // namespace
 
@@ -77,8 +104,9 @@
     return info ? info->name : nullptr;
 }
 
-// Exact, case-sensitive search that returns the first match. A null or unknown name gives -1,
-// which op_info in turn answers with null, so the result can be passed on unchecked.
+// Exact, case-sensitive search. The names are distinct (checked above), so the first match is the
+// only one. A null or unknown name gives -1, which op_info in turn answers with null, so the
+// result can be passed on unchecked.
 int op_by_name(const char *name)
 {
     if (name == nullptr)
